The run summary reports files written to the USB stick, but says nothing about files written to the board's SATA disk, data HDD or NVMe SSD. Report those too, with the same details and after the stick's files, so a run that saves to a fixed disk can be checked from its summary.

After the run, RunSimulator fills Summary.FilesWritten from Board.UsbStick() alone. It walks the stick's Written keys, looks each one up in Entries and records the volume label, path, size and CRC. SampleBoard also hands out Disk(), HddVolume() and NvmeVolume(), and these are VolumeContents just like the stick. A file that lands on one of them therefore leaves no trace in FilesWritten. The record already starts with a volume label, so it can describe a file on any volume without a new field.

I move the loop into a helper, AddFilesWritten, which takes a VolumeContents, and call it once per volume. Repeating the loop three more times would mean keeping four copies of the lookup and the CRC call in step. The helper takes a const reference, because it only reads Written, Entries and Label. The stick goes first, so its records keep their order at the front of the list, and the fixed disks follow. Drives that a script attaches are held separately by the board, and I leave them out of this change.

Suppose a run writes a file holding the three bytes "abc" to the stick and another with the same bytes to the SATA disk. Today FilesWritten gets one record, with the stick's label, size 3 and CRC 0x352441C2. With the helper it gets that same record first, then a second one with the disk's label and path and the same size and CRC. A run that writes only to the stick gets the list it gets today.

A key whose entry is gone by the end is still skipped, now on each of the four volumes, and size and CRC still come from the final bytes. A consumer that assumes every record belongs to the stick has to look at the label from now on. I still have to check that the fixed volumes record their writes in Written as the stick does, which is probably so because they share the type. A test should write one file to the stick and one to a fixed disk, then pin down both records and their order, and should also cover a file that is written and then deleted.

@@ -103,6 +103,19 @@
 void AddUnique(std::vector<std::string> &List, const std::string &Item) {
   if (std::find(List.begin(), List.end(), Item) == List.end()) {
     List.push_back(Item);
+  }
+}
+
+// Appends the files written to a volume. A written key that no longer has an entry is skipped.
+// Size and CRC come from the bytes the entry holds at the end, not from each write.
+void AddFilesWritten(const VolumeContents &Volume, SimulatorSummary &Summary) {
+  for (const std::string &Key : Volume.Written) {
+    auto It = Volume.Entries.find(Key);
+    if (It != Volume.Entries.end()) {
+      const std::vector<uint8_t> &Bytes = It->second.File.Bytes;
+      Summary.FilesWritten.push_back({Volume.Label, It->second.Path, Bytes.size(),
+                                      static_cast<uint32_t>(crc32(0, Bytes.data(), static_cast<uInt>(Bytes.size())))});
+    }
   }
 }
 
@@ -521,16 +534,11 @@
     Summary.NetCalls = NetCalls->Records();
     Summary.PppoeSession = NetCalls->LastPppoeSession();
   }
-  // A written key that no longer has an entry is skipped. Size and CRC come from the bytes the
-  // entry holds at the end, not from each write.
-  for (const std::string &Key : Board.UsbStick().Written) {
-    auto It = Board.UsbStick().Entries.find(Key);
-    if (It != Board.UsbStick().Entries.end()) {
-      const std::vector<uint8_t> &Bytes = It->second.File.Bytes;
-      Summary.FilesWritten.push_back({Board.UsbStick().Label, It->second.Path, Bytes.size(),
-                                      static_cast<uint32_t>(crc32(0, Bytes.data(), static_cast<uInt>(Bytes.size())))});
-    }
-  }
+  // The USB stick's files come first, then those of the fixed disks.
+  AddFilesWritten(Board.UsbStick(), Summary);
+  AddFilesWritten(Board.Disk(), Summary);
+  AddFilesWritten(Board.HddVolume(), Summary);
+  AddFilesWritten(Board.NvmeVolume(), Summary);
   if (PostCalls) {
     Summary.PostCalls = PostCalls->Records();
   }
